The public log header promises debug and error lines, each also in a quiet form, a process-wide threshold that can be set and queried, and `flush_log`. The front end provides none of these, so a program that uses them cannot link. Please supply them as the header describes. Debug and error lines need their own level word and console colour. Debug is off by default, and an entry below the threshold must return before it formats anything, hardware error reports included. Critical lines always pass. Programs that never touch the threshold must see the same output as today.

The stamped entries run from `log_info` through `log_info_quiet`, `log_warning` and `log_critical` to `log_hardware_error`, and none of them handles debug or error. The public header declares `log_debug`, `log_debug_quiet`, `log_error`, `log_error_quiet`, `set_log_threshold`, `log_threshold`, `log_enabled` and `flush_log`. The header's macros below critical, such as `UTILS_LOG_INFO`, also go through `log_enabled`. A program that uses any of these compiles and then fails at link time, so the front end has to catch up with its own interface.

Adding entries that call `log_stamped` would not be enough. `log_stamped` picks the level word with a nested conditional that knows only `log_level_warning` and `log_level_critical`, and every other level falls through to the empty string. An error line would therefore carry no word at all and would look like an info line in the log file.

An example makes this concrete. Take `"disk %d full\n"` with the argument 3, stamped at noon on 1 May 2024. The header gives the stamp as `"20240501 12:00:00 "`, which is 18 characters. If the present `log_stamped` receives `log_level_error`, `word_length` is 0, `message_start` is 18 and the line reads `20240501 12:00:00 disk 3 full`. With a proper level word, `word_length` is 7, `message_start` is 25 and the line reads `20240501 12:00:00 ERROR: disk 3 full`.

The console side has a similar gap. The caller passes a `ConsoleStyle` next to the level, and `log_stamped` compares that style with `ConsoleStyle::info` to decide whether only the timestamp takes the colour. The style is thus a second statement of the level that every entry must repeat correctly. With four more entries, that is four more chances for a mismatch.

I therefore want one place that says what a level means: its severity, its word, its style and whether only the stamp is coloured. A small struct, `LevelTraits`, returned by a switch in `traits_of`, does this. `log_stamped` then takes only the level and the console flag. The existing triples map directly: info has no word and a coloured stamp, warning has `"WARNING: "` in the warning style, and critical has `"CRITICAL: "` in the critical style. Debug gets `"DEBUG: "` in the plain style and error gets `"ERROR: "` in the critical style, as the header specifies.

An array indexed by the level would be slightly shorter, but `LogLevel` has a fixed underlying type of `int`, so any integer can be cast to it. `log_enabled` is public, and an odd value passed to it would read outside the array. The switch has a default branch that treats an unknown value as info, which always gives a defined result.

The severity field is needed because the numeric values of `LogLevel` do not follow severity. Info is 0, warning 1, critical 2, debug 3 and error 4. Suppose the threshold is `log_level_info` and the entry is debug. A raw comparison asks whether 3 is at least 0 and lets the debug line through, which is the opposite of the default the header promises. By severity, debug is 0 and info is 1, so the entry is held back. With the threshold at `log_level_error`, a warning compares 2 with 3 and is held back, while an error compares 3 with 3 and passes.

The threshold itself is an atomic `LogLevel` next to `g_logger` and `g_clock`, initialised with a constant so that a line logged during static initialisation already finds info there. Relaxed ordering is enough, because the threshold publishes no other data and the header accepts that a concurrent call may still see the previous value. I store the level and not its severity, so that `log_threshold` can return exactly what was set. Severity is computed at the comparison, which remains a single atomic load.

The check belongs in the entries and not in `log_stamped`. Each stamped entry except `log_critical` tests `log_enabled` before `va_start`, so a held-back call never reaches the function with the 65536-byte line buffer and never reads the clock. It also means that a suppressed debug message leaves no trace in the repeat filter's counts. If someone turns debug on later, the filter starts counting those texts from that moment.

`log_hardware_error` needs a check of its own. It formats its text first and hands the result to `log_warning` afterwards, so relying on the check in `log_warning` would still cost one full formatting pass for a report that is then thrown away. Testing the warning level at its start avoids that. The second test inside `log_warning` is harmless.

`log_critical` gets no check. Critical has the highest severity, 4, so `log_enabled(log_level_critical)` is true for any threshold, and leaving the test out makes it plain that no setting can hold back a critical line. The new error entries share the critical colour but pass `log_level_error`. Since the filter bypass depends on the level being critical, errors should go through the repeat filter. The crash save probably depends on the level in the same way, and a test should confirm it.

`set_log_threshold` rejects values outside the enumeration with `UTILS_ASSERT`, as the header requires. The five values run from `log_level_info` (0) to `log_level_error` (4) without a gap, so a range test covers them. `flush_log` forwards to the logger's `flush` when there is a global logger and does nothing otherwise. It differs from `save_global_crash_log`, which asserts that a logger exists, because the header says that flushing without a logger is simply nothing.

With the default threshold, info, warning and critical have severities 1, 2 and 4 against 1, so they all pass, and their words, styles and coloured lengths are the ones they have now. A program that never sets the threshold therefore gets the same output. Only a program that raises it sees info or warnings disappear. The plain entries do not go through `log_stamped` and have no level, so I leave them alone.

Tests should pin the word for each of the five levels, and check that debug is silent by default and appears after `set_log_threshold(log_level_debug)`. They should also walk all pairs of threshold and level through `log_enabled`, because that is where a mistaken raw comparison would show. With the threshold at `log_level_critical`, `log_warning`, `log_error` and `log_hardware_error` should write nothing while `log_critical` still writes. An out-of-range level should end in the assertion report, and `flush_log` without a logger should return quietly. Each test must restore the threshold to info, since it is shared by the whole process.

@@ -31,6 +31,9 @@
 
 std::atomic<Logger*> g_logger{nullptr};
 std::atomic<detail::LogClock> g_clock{&time_now};
+// The lowest level that passes. Constant-initialised, so that entries made before main see it;
+// relaxed accesses do, as it publishes nothing else.
+std::atomic<LogLevel> g_threshold{log_level_info};
 
 uint64_t clock_now() { return g_clock.load(std::memory_order_relaxed)(); }
 
@@ -215,6 +218,26 @@
     case ConsoleStyle::warning: return platform::attr_warning;
     case ConsoleStyle::plain:
     default: return platform::attr_plain;
+    }
+}
+
+// What the front end knows of a level.
+struct LevelTraits {
+    int severity;        // the order of the levels, lowest first (the LogLevel values have none)
+    const char* word;    // follows the timestamp
+    ConsoleStyle style;  // the colour on the console
+    bool stamp_only;     // only the timestamp takes the colour, else the whole line
+};
+
+// An unknown value counts as info.
+LevelTraits traits_of(LogLevel level) {
+    switch (level) {
+    case log_level_debug: return {0, "DEBUG: ", ConsoleStyle::plain, false};
+    case log_level_warning: return {2, "WARNING: ", ConsoleStyle::warning, false};
+    case log_level_error: return {3, "ERROR: ", ConsoleStyle::critical, false};
+    case log_level_critical: return {4, "CRITICAL: ", ConsoleStyle::critical, false};
+    case log_level_info:
+    default: return {1, "", ConsoleStyle::info, true};
     }
 }
 
@@ -305,14 +328,16 @@
     return length;
 }
 
-void log_stamped(LogLevel level, ConsoleStyle style, bool console, const char* format, va_list args) {
+// Builds and hands out one stamped line. The threshold is the entries' business: they check it
+// before they come here, so that a line held back costs neither the buffer nor the clock.
+void log_stamped(LogLevel level, bool console, const char* format, va_list args) {
+    const LevelTraits traits = traits_of(level);
     char line[line_size];
     const uint64_t t = clock_now();
     size_t used = put_timestamp(line, t);
     const size_t stamp_length = used;
-    const char* word = level == log_level_warning ? "WARNING: " : level == log_level_critical ? "CRITICAL: " : "";
-    const size_t word_length = std::strlen(word);
-    std::memcpy(line + used, word, word_length + 1);
+    const size_t word_length = std::strlen(traits.word);
+    std::memcpy(line + used, traits.word, word_length + 1);
     used += word_length;
     const size_t message_start = used;
     std::vsnprintf(line + used, line_size - used, format, args);
@@ -332,7 +357,8 @@
     }
 
     if (console) {
-        write_console(style, line, style == ConsoleStyle::info ? std::optional<size_t>(stamp_length) : std::nullopt);
+        write_console(traits.style, line,
+                      traits.stamp_only ? std::optional<size_t>(stamp_length) : std::nullopt);
     }
     if (Logger* logger = global_logger()) {
         logger->notify_listeners(level, std::string(line + message_start));
@@ -369,34 +395,72 @@
 }
 
 void log_info(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    log_stamped(log_level_info, ConsoleStyle::info, true, format, args);
+    if (!log_enabled(log_level_info)) return;
+    va_list args;
+    va_start(args, format);
+    log_stamped(log_level_info, true, format, args);
     va_end(args);
 }
 
 void log_info_quiet(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    log_stamped(log_level_info, ConsoleStyle::info, false, format, args);
+    if (!log_enabled(log_level_info)) return;
+    va_list args;
+    va_start(args, format);
+    log_stamped(log_level_info, false, format, args);
+    va_end(args);
+}
+
+void log_debug(const char* format, ...) {
+    if (!log_enabled(log_level_debug)) return;
+    va_list args;
+    va_start(args, format);
+    log_stamped(log_level_debug, true, format, args);
+    va_end(args);
+}
+
+void log_debug_quiet(const char* format, ...) {
+    if (!log_enabled(log_level_debug)) return;
+    va_list args;
+    va_start(args, format);
+    log_stamped(log_level_debug, false, format, args);
     va_end(args);
 }
 
 void log_warning(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    log_stamped(log_level_warning, ConsoleStyle::warning, true, format, args);
-    va_end(args);
-}
-
+    if (!log_enabled(log_level_warning)) return;
+    va_list args;
+    va_start(args, format);
+    log_stamped(log_level_warning, true, format, args);
+    va_end(args);
+}
+
+void log_error(const char* format, ...) {
+    if (!log_enabled(log_level_error)) return;
+    va_list args;
+    va_start(args, format);
+    log_stamped(log_level_error, true, format, args);
+    va_end(args);
+}
+
+void log_error_quiet(const char* format, ...) {
+    if (!log_enabled(log_level_error)) return;
+    va_list args;
+    va_start(args, format);
+    log_stamped(log_level_error, false, format, args);
+    va_end(args);
+}
+
+// Passes every threshold, so it checks none.
 void log_critical(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    log_stamped(log_level_critical, ConsoleStyle::critical, true, format, args);
+    log_stamped(log_level_critical, true, format, args);
     va_end(args);
 }
 
 void log_hardware_error(const std::string& name, const char* format, ...) {
+    // log_warning checks too, but only after the text has been formatted here.
+    if (!log_enabled(log_level_warning)) return;
     char text[line_size];
     va_list args;
     va_start(args, format);
@@ -410,6 +474,10 @@
 void print_and_log(const std::string& text) {
     std::printf("%s", text.c_str());
     if (Logger* logger = global_logger()) logger->write(text.c_str());
+}
+
+void flush_log() {
+    if (Logger* logger = global_logger()) logger->flush();
 }
 
 void save_global_crash_log() {
@@ -421,6 +489,19 @@
 Logger* global_logger() { return g_logger.load(std::memory_order_acquire); }
 
 void set_global_logger(Logger* logger) { g_logger.store(logger, std::memory_order_release); }
+
+void set_log_threshold(LogLevel level) {
+    // The values of LogLevel run from info to error without a gap.
+    UTILS_ASSERT(level >= log_level_info && level <= log_level_error);
+    g_threshold.store(level, std::memory_order_relaxed);
+}
+
+LogLevel log_threshold() { return g_threshold.load(std::memory_order_relaxed); }
+
+// Critical has the highest severity, so it passes whatever the threshold is.
+bool log_enabled(LogLevel level) {
+    return traits_of(level).severity >= traits_of(log_threshold()).severity;
+}
 
 void set_log_header(const std::string& text) {
     Logger* logger = global_logger();
